The concurrent store test starts each of its cases in a fresh, empty folder, so the savers only meet records that they write during the run. It also has no copy of the program that opens the store first, sits idle while others save, and then saves again. That is how a window left open behaves, and a stale copy writing back its old list would lose the others' work. Please cover a store that already holds records and is left open during the run. The earlier records must come through unchanged, and the late save must keep what the savers wrote.

`LoseNothing` makes a new `test::TempDir` and begins its run there at once. No `corvane.enc` exists when the savers start, so the first save of each case creates the store. The three cases vary the number of savers, the deletion of the lock file and the absence of file locks, but none of them varies what the store holds beforehand.

This leaves two promises of `store::DB` without a check here. Records that were in the file before the run have to survive it, with their options and not merely their names. In addition, `SaveAccount` says that when another copy saved meanwhile, its records are read back first and the new one goes on top. The savers probably exercise that rule against each other many times a second, but a copy that has been idle for the whole run is the extreme case, because its list in memory is then as stale as it can be.

I add this as one more member of `StoreCase`, the number of earlier records, because that struct already describes each variation of the run. A separate test would have to repeat the comparison of names, the check for duplicates and the check for a leftover `corvane.enc.saving`. The three existing cases pass 0 and skip the new steps, so they still start from an empty folder and expect the same names as today.

The new case runs two savers with 20 earlier records, with locks working and the lock file left alone. I do not combine it with the deleted lock file or the missing locks. The deletion case already depends on a save finishing within a pause between deletions, and extra records in the file would only make that tighter. The missing locks are switched on inside the saver processes, so the test's own copy would not share that condition anyway.

The idle copy lives in the test process itself. It opens the store while no file is there, which the header defines as an empty store, and then saves `idle-0` to `idle-19`. A saver's prefix is a single letter and a dash, so these names cannot collide with `a-0` or `b-0`. I hold the copy in a `std::optional<store::DB>`, since `DB` can be moved but not copied and most cases have no such copy.

The accounts should differ in more than their names, otherwise a mix-up of options between records would pass unnoticed. Each gets a `Length` of 8 plus its number, and the even numbers ask for special characters. `idle-0` therefore has length 8 with special characters, and `idle-19` has length 27 without them. `Created` stays unset, so `SaveAccount` fills in the current time, and that time then has to last as well.

For the reference I read the records through a second, newly opened store instead of asking the idle copy. What matters is whether the file's contents last, so both sides of the comparison should come from the file. An `ASSERT_EQ` on the count of 20 also keeps a failed setup from passing as a weaker run.

The place of this setup matters. `ASSERT_TRUE` returns from the test on failure, and returning while the `deleter` thread is still joinable would end the whole test program. I therefore put the setup right after the directory is made, before that thread can exist. The helper that saves one account uses `EXPECT_TRUE`, so a refused save is reported with its message and the size check then stops the setup.

Once the savers have ended, the idle copy saves `idle-20`, and the names `idle-0` to `idle-20` join the expected set. Suppose the savers make 3 and 2 saves. For two savers the present lines expect 5 names, `a-0` to `a-2` and `b-0` to `b-1`. The new case expects those 5 and the 21 idle names, 26 in all. If the idle copy wrote back its own stale list, the file would hold only the 21 idle names and the comparison of `stored` with `expected` would fail.

After the existing checks of names and duplicates I look for every earlier record among the final ones with `::testing::Contains`, which uses the defaulted equality of `AccountDetails`. A changed length, version or creation time fails there even though the name is still present. I also compare the number of records that the idle copy holds with the number in the file. This pins down that the copy took in the others' records itself, so that a view drawn from it is not missing accounts.

I leave the order of the records out. `GetAll` gives file order, but the order in which two processes take turns is not fixed, and the header only says that a new record is inserted or replaces one in place. An expectation about position would therefore rest on more than the interface promises. Comparing sets of names, whole earlier records and counts is enough to show that nothing is lost or doubled.

The passcode and PIN would now be needed in three places, so a small `openStore` helper holds them, and the final opening goes through it with the same values. The comment above the test has to mention the earlier records and the idle copy, because it lists what the cases cover. The includes gain `<optional>` and `<utility>` for the holder and the move. The cost is one more run of the savers, which each save for the 3 seconds that `kSeconds` sets.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../cli/run_process.h"
@@ -60,15 +62,51 @@
     int savers;
     bool deleteLockFile;  // as a sync client or a cleaner might, over and over
     bool noLocks;         // as on a share without file locks
+    int earlier;          // records saved before, by a copy then left open and idle
 };
+
+// The store in `dir`, with the passcode and PIN that the savers use.
+util::Result<store::DB> openStore(const std::string& dir) {
+    return store::Open(dir, "correct horse", "1234");
+}
+
+std::string idleName(int number) {
+    return "idle-" + std::to_string(number);
+}
+
+// Saves one account from the idle copy, its options differing by number.
+void saveFromIdle(store::DB& idle, int number) {
+    store::AccountDetails account;
+    account.AccountName = idleName(number);
+    account.Length = 8 + number;
+    account.SpecialChars = number % 2 == 0;
+    account.Version = 1;
+    const util::Status saved = idle.SaveAccount(account);
+    EXPECT_TRUE(saved) << saved.error().message;
+}
 
 class ConcurrentStoreSaves : public ::testing::TestWithParam<StoreCase> {};
 
 // Every accepted save lasts: a deleted lock file is not a lock lost, and a
-// share without file locks still keeps the savers apart.
+// share without file locks still keeps the savers apart. Records from before
+// the run stay as they were, and a copy left open through it saves on top of
+// what the others wrote.
 TEST_P(ConcurrentStoreSaves, LoseNothing) {
     const StoreCase& c = GetParam();
     test::TempDir dir;
+    std::optional<store::DB> idle;
+    std::vector<store::AccountDetails> earlier;
+    if (c.earlier > 0) {
+        auto opened = openStore(dir.path());
+        ASSERT_TRUE(opened) << opened.error().message;
+        idle.emplace(std::move(*opened));
+        for (int i = 0; i < c.earlier; ++i) saveFromIdle(*idle, i);
+        // As the file gives them, not as the idle copy holds them.
+        const auto reread = openStore(dir.path());
+        ASSERT_TRUE(reread) << reread.error().message;
+        earlier = reread->GetAll().value();
+        ASSERT_EQ(earlier.size(), static_cast<std::size_t>(c.earlier));
+    }
     std::atomic<bool> done{false};
     std::atomic<int> removed{0};
     std::thread deleter;
@@ -99,20 +137,35 @@
         for (int i = 0; i < saved[s]; ++i)
             expected.insert(std::string(1, char('a' + s)) + "-" + std::to_string(i));
     }
-    auto db = store::Open(dir.path(), "correct horse", "1234");
+    if (idle) {
+        // Its list in memory is as old as the run: writing that back would
+        // drop every record the savers made.
+        saveFromIdle(*idle, c.earlier);
+        for (int i = 0; i <= c.earlier; ++i) expected.insert(idleName(i));
+    }
+    auto db = openStore(dir.path());
     ASSERT_TRUE(db) << db.error().message;
     std::set<std::string> stored;
     const auto records = db->GetAll().value();
     for (const store::AccountDetails& record : records) stored.insert(record.AccountName);
     EXPECT_EQ(stored, expected);
     EXPECT_EQ(records.size(), expected.size()) << "no record twice";
+    for (const store::AccountDetails& record : earlier) {
+        EXPECT_THAT(records, ::testing::Contains(record)) << record.AccountName << " was altered";
+    }
+    if (idle) {
+        EXPECT_EQ(idle->GetAll().value().size(), records.size())
+            << "the idle copy holds what the others saved";
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.file("corvane.enc.saving"))) << "released";
 }
 
 INSTANTIATE_TEST_SUITE_P(Savers, ConcurrentStoreSaves,
-                         ::testing::Values(StoreCase{"two", 2, false, false},
-                                           StoreCase{"three_lock_file_deleted", 3, true, false},
-                                           StoreCase{"four_without_locks", 4, false, true}),
+                         ::testing::Values(StoreCase{"two", 2, false, false, 0},
+                                           StoreCase{"three_lock_file_deleted", 3, true, false, 0},
+                                           StoreCase{"four_without_locks", 4, false, true, 0},
+                                           StoreCase{"two_beside_an_idle_copy", 2, false, false,
+                                                     20}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ConcurrentSaves, TwoProcessesSavingPreferencesLeaveTheLastWritersWhole) {
